Options that take a value accept it only after an equals sign, so `--config FILE` fails with "needs a value" although a value is there. Accept the value as the following argument too, without swallowing a following option, and mention this form in the usage text.

The loop in `LaunchOptions::parse` looks at one argument at a time and finds a value only behind the first equals sign. With the arguments `--config` and `/etc/pos.json`, `name` is `--config`, `hasValue` is false, and the `!hasValue || value.empty()` check stops with "--config needs a value". That message is misleading, because the user did give a value, in a form that many command-line programs accept.

To reach the following argument, the loop has to know its position, so I iterate by index instead of with a range-for. The lookup belongs after the unknown-option check and after the `--help` branch, which has already continued by then. That way `--help` takes no value, and a wrong name is still reported as unknown. I prefer this to joining such pairs into `name=value` in `runApplication`, because `parse` is the place that decides which names take a value. For the two arguments above, `value` becomes `/etc/pos.json` and the index moves past it, so the path is not read again as an option.

A forgotten value must not consume the option behind it. `--config` followed by `--watchdog=5` therefore still gives "--config needs a value". I treat a following argument as an option if it starts with two dashes or is exactly `-h`. A single dash is too broad a test: `UserInterfaceIdiom::Unspecified` is -1, and an idiom may be given by its number, so `--device-idiom -1` should reach the idiom check. A value that really starts with two dashes can still be written with the equals sign.

With an equals sign, `hasValue` is true and the next argument is left alone, so `--config=` followed by `x` stays an error. An option at the end of the list, or one followed by an empty string, leaves `value` empty and is refused by the same message. Tests should pin down both spellings, two separate-value options in a row, a missing value before another option and before `-h`, and `--config=` with something behind it. The usage text gains one line about the new form.

@@ -69,7 +69,8 @@
          "  --config=FILE         configuration file (default: config.json beside the program)\n"
          "  --start-page=FILE     start on this page; its folder (a link's: its file's) is served as the bundle\n"
          "  --device-idiom=IDIOM  unspecified, phone, pad, tv, carPlay, mac or a number\n"
-         "  --watchdog=SECONDS    end the run with exit code 124 if it has not ended by then\n";
+         "  --watchdog=SECONDS    end the run with exit code 124 if it has not ended by then\n"
+         "A value may also follow its option as the next argument: --config FILE\n";
 }
 
 // A repeated option overrides the earlier one. Parsing goes on after --help, so a wrong option
@@ -79,13 +80,14 @@
                                                   std::string& error) {
   LaunchOptions options;
   options.configPath = programDirectory / "config.json";
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     // Only the first equals sign splits: "--config=a=b.json" has the value "a=b.json". Without
     // one, substr takes the whole argument as the name.
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const bool hasValue = equals != std::string::npos;
-    const std::string value = hasValue ? argument.substr(equals + 1) : std::string();
+    std::string value = hasValue ? argument.substr(equals + 1) : std::string();
     if (name == "--help" || name == "-h") {
       options.help = true;
       continue;
@@ -94,7 +96,16 @@
       error = "unknown option " + argument;
       return std::nullopt;
     }
-    if (!hasValue || value.empty()) {
+    // Without an equals sign the value is the next argument, unless that is an option itself. A
+    // single dash does not make it one, since "-1" is a device idiom.
+    if (!hasValue && i + 1 < arguments.size()) {
+      const std::string& next = arguments[i + 1];
+      if (next != "-h" && next.rfind("--", 0) != 0) {
+        value = next;
+        ++i;
+      }
+    }
+    if (value.empty()) {
       error = name + " needs a value";
       return std::nullopt;
     }
